Area and type names in an address must match the table's capitals, but the refusal for "D:100:u16" or "d:100:U16" only calls the name unknown and lists the valid ones. A user easily overlooks that only the case is wrong. When an unknown area or data type differs from a valid name in case alone, the refusal text should end by saying so and giving the right spelling. Which addresses are accepted must not change.

The look-ups behind area and type names are exact and case-sensitive, so a lower-case name is refused as kUnknownArea or kUnknownType. For both refusals, AddressRefusalText quotes the field and appends the table's names in parentheses. That suits a name like "Q", where the list is the best help available. It suits a wrong-case name badly: the user reads that "u16" is unknown next to a list that contains U16, and has to notice that capitals are the whole difference.

Accepting any case in the check would be the other obvious remedy, but I rule it out. The header promises names exactly as in the tables, and the check exists so that what the host accepts is what the driver serves. The driver's own parse relies on the same kind of exact look-up, so a looser check would probably admit tags that the driver then fails to parse. The fault lies in the explanation, so I change only the text, which is free to allocate strings.

A small template, CaseHint, can walk either table, because both row types have szName. It compares the whole name with the whole field after raising both to capitals, and returns a closing phrase for a match or an empty string otherwise. I append the result after the closing parenthesis, so the present wording stays intact as the beginning of the message. For the conversion I prefer a plain ASCII helper to std::toupper: the names are ASCII, the locale should have no say, and std::toupper has undefined behaviour for a negative char, which arbitrary address text may contain.

For "D:100:u16" the present text is: unknown data type "u16" (BIT U16 I16 U32 I32 FLOAT). With the hint, the same text continues with: ; names are case-sensitive, write "U16". For "d:100:U16" the area message keeps its list and then ends with the same phrase and "D". An address such as "Q:1:U16" matches no row in any case, so its message stays exactly as it is today. A longer field such as "u16x" gets no hint either, because the four-iterator form of std::equal also requires equal lengths. A mixed spelling such as "Float" does lead to "FLOAT".

A test should pin the full text for one wrong-case area and one wrong-case type, including a two-letter area such as "sv", and also the unchanged text for a name that is wrong in any case. It should assert that CheckAddressFor still returns kUnknownArea or kUnknownType for the wrong-case inputs, so that nobody takes the hint for acceptance. The host hands this text on from its tag code, so its messages gain the longer ending too. It still has to be checked that no existing test compares the whole message for a lower-case name.

@@ -170,6 +170,26 @@
         out += row.szName;
     }
     return out;
+}
+
+// ASCII only and independent of the locale, like the names in the tables.
+char UpperCase(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of a text about an unknown name: the right spelling when the name differs from one in
+// the table in case alone ("u16" for "U16"), else empty. The look-ups themselves stay exact.
+template <typename Row, size_t N>
+std::string CaseHint(const Row (&table)[N], std::string_view text) {
+    for (const Row& row : table) {
+        const std::string_view name = row.szName;
+        // Both ends are given, so a text that merely begins with the name does not match.
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                       [](char a, char b) { return UpperCase(a) == UpperCase(b); })) {
+            return "; names are case-sensitive, write " + Quoted(name);
+        }
+    }
+    return {};
 }
 
 // "X, Y, R and L": the areas of a kind of row.
@@ -287,9 +307,11 @@
         case AddressRefusal::kNotThreeFields:
             return "address " + Quoted(address) + " is not AREA:WORD:TYPE";
         case AddressRefusal::kUnknownArea:
-            return "unknown area " + Quoted(areaName) + " (" + Names(AreaCodeTable, all) + ")";
+            return "unknown area " + Quoted(areaName) + " (" + Names(AreaCodeTable, all) + ")" +
+                   CaseHint(AreaCodeTable, areaName);
         case AddressRefusal::kUnknownType:
-            return "unknown data type " + Quoted(typeName) + " (" + Names(DataTypeTable, all) + ")";
+            return "unknown data type " + Quoted(typeName) + " (" + Names(DataTypeTable, all) +
+                   ")" + CaseHint(DataTypeTable, typeName);
         case AddressRefusal::kBitMissing:
             return "a digital tag in " + areaName + " needs a bit: " + areaName + ":WORD.BIT:BIT";
         case AddressRefusal::kBadBit:
